The lettering mark tests sample too little to protect the feature. Marks are only looked at in cells of the top text row, the special-character window is only checked for six codes, and after Backspace only the removed character's mark is checked. A mark missing from a lower row, a list line greyed wrongly, or a neighbouring mark lost on Backspace could go unnoticed. Please have the tests check marks in all 64 cells of the page, check that the picture modes show none, check all 256 list lines, and check that the other marks survive Backspace.

The rule for what the calculator cannot type is visible in three places: marks over the canvas, a count in the status bar, and greyed lines in the special-character window. The present tests check each of them by sample. I want the checks to cover the whole text page and the whole code range, because a wrong row or a wrong code is the kind of mistake a few samples miss.

The mark check in the window test reads one dot per cell, at `OverlayAt(6 * c.col + 1, 1)`. The Y coordinate is fixed at 1, so only the top text row is ever examined. `TextPage` has 16 columns and 4 rows, which means the 48 cells below the top row never have their marks looked at. If `PaintLetteringMarks` stopped after the first row, that loop would still pass.

The Backspace check is narrow too. It reads `OverlayAt(6 * 12 + 1, 1)`, which is dot 73 of the top dot row and pixel (290, 2) of the overlay, and it expects transparency there. A repaint that cleared the whole overlay and put nothing back would satisfy that line. The count next to it would not help, since `UntypeableCells` reads the text page and not the overlay.

The special-character window has a similar gap. The loop runs over `rows`, which holds the codes 0, 1, 16, 32, 33 and 65. The other 250 lines may be grey or not without any check noticing. The table is still useful, because it states facts independently of the program's own function, so I keep it and use it to anchor `LetteringCodeTypeable`.

With the six codes anchored, the window loop can go through every line of the list and expect it to be grey exactly when `LetteringCodeTypeable` says no. For code 16 the table says grey, so the function must return false, and line 16 must carry the tooltip and a foreground colour other than the list's text colour. For code 65 it is the other way round. Code 34 has no check at present; under the new loop its line has to agree with the function, whichever answer that is. I avoid writing the answer for all 256 codes into the test, since such a table would copy the program's key data and need upkeep of its own.

This does assume that the window follows the same rule as the canvas marks, including blank cells 0 and 32 counting as typeable. The existing table already shows both of those as not grey, and the header describes them as typed by CONST 14, so the window probably asks the same function. If the two ever diverge, the user sees a character marked in one place and offered as normal in the other, and a failing test is then the right result.

For the lower rows I could type a long text through the window and compute the dot of each cell. That needs the vertical layout of the text rows, which the present checks do not establish: they only show that a dot in the first dot row belongs to the top text row. I prefer not to build a guess about row spacing into the test. Typing 64 characters through key events would also test the cursor's movement more than the marks.

Instead I use a bare `Document`, built from `Settings` and `FakePlatform` without a window. `PaintLetteringMarks` takes a `Document` and adds to its overlay, so it can be called directly. For each cell the test clears the page, puts one code in that cell, clears the overlay, paints, and unites the rectangles of `Pieces()`. This gives the area that this cell's mark covers, whatever the layout is.

Three properties then describe a correct mark. With code 33 the area must meet the canvas rectangle, so the user can see it. It must not intersect the area of any cell checked before it, so two cells never share a mark. With code 65 in the same cell the area must be null. I ask for an intersection with the canvas and not full containment, because the last row may reach the bottom edge and the way `PaintDot` treats dots beyond it is not what this test is about. `QRegion` suits the second property, as it collects the areas already taken.

The same loop can confirm the count cheaply. With 33 in a single cell `UntypeableCells` must be 1, and with 65 it must be 0. Take column 15 of row 3, the last cell: nothing looks at it today, while the new test requires a visible mark there, a count of 1, and no overlap with the 63 areas before it.

The header also says that marks belong to the lettering mode only. A second test on the bare document sets `settings.Mode` to the free, frame and single-loop modes in turn, with code 33 in the first cell, and expects a null area each time. The document holds a reference to the same `settings`, so changing the mode there is enough. I leave out the question of what the window does with an existing overlay when the user switches modes, since that involves the handlers and not the painting.

In the window test the dot arithmetic would now appear in two loops, so I put it into a small `CellMarked` helper in the fixture, with the remark that the top-left dot is clear in the glyphs used. The loop after Backspace goes through the same `cells` table and expects each cell's earlier state, except for column 12, which must be unmarked. Columns 0, 2, 3, 8 and 11 therefore have to keep their marks, and the old check of column 12 is included. No existing expectation becomes weaker, and the file only needs two more includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lettering cells the calculator cannot type: marked above the glyphs as they are typed,
+// Lettering cells the calculator cannot type: marked above the glyphs as they are typed, in
+// any cell of the page but in the lettering mode only,
 // counted in the status bar, greyed out in the special-character window; and the characters
 // typed under another code (é is 4).
 #include "document/lettering_marks.h"
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegion>
 
 #include "lettering/typed_character.h"
+#include "support/fake_platform.h"
 #include "widgets/status_text.h"
 #include "window_fixture.h"
 
@@ -18,7 +21,31 @@
  protected:
   // The overlay's colour at the middle of dot (X, Y), transparent where it shows nothing.
   QRgb OverlayAt(int X, int Y) const { return doc.overlay.Image().pixel(4 * X - 2, 4 * Y - 2); }
+  // Whether cell `col` of the top row shows a mark, read at the cell's top-left dot: it is
+  // clear in every glyph typed here, so pink where marked.
+  bool CellMarked(int col) const { return qAlpha(OverlayAt(6 * col + 1, 1)) != 0; }
   QString StatusCount() { return Child<StatusText>(&window, "StatusCheck")->text(); }
+};
+
+// A document without a window: where painting the marks puts them.
+class LetteringMarksPaintTest : public ::testing::Test {
+ protected:
+  LetteringMarksPaintTest() : doc(settings, platform) { settings.Mode = kLetteringMode; }
+
+  // The canvas pixels marked when only cell (col, row) holds `code`; null when none are.
+  QRect AreaMarked(int col, int row, uint8_t code) {
+    doc.TextGrid.Clear();
+    doc.TextGrid.At(col, row) = code;
+    doc.overlay.Clear();
+    PaintLetteringMarks(doc);
+    QRect area;
+    for (const CanvasOverlay::Piece& piece : doc.overlay.Pieces()) area |= piece.rect;
+    return area;
+  }
+
+  Settings settings;
+  FakePlatform platform;
+  Document doc;
 };
 
 TEST_F(LetteringMarksTest, UntypeableCellsAreMarkedAndCounted) {
@@ -37,9 +64,7 @@
                         {5, false},  {6, false}, {7, false}, {8, true},  {9, false},
                         {10, false}, {11, true}, {12, true}, {13, false}};
   for (const Cell& c : cells) {
-    // The cell's top-left dot is clear in every glyph here: pink where marked.
-    const QRgb shown = OverlayAt(6 * c.col + 1, 1);
-    EXPECT_EQ(qAlpha(shown) != 0, c.marked) << "cell " << c.col;
+    EXPECT_EQ(CellMarked(c.col), c.marked) << "cell " << c.col;
   }
   // The glyph's own pixels stay: the middle of H's left stroke is ink on the canvas.
   const RgbColor ink = settings.DotColor;
@@ -51,7 +76,10 @@
   QTest::keyClick(canvas, Qt::Key_Backspace);
   EXPECT_EQ(UntypeableCells(doc.TextGrid), 5);
   EXPECT_EQ(StatusCount(), QStringLiteral("无法输入：5 个字符"));
-  EXPECT_EQ(qAlpha(OverlayAt(6 * 12 + 1, 1)), 0);
+  // The other cells keep theirs.
+  for (const Cell& c : cells) {
+    EXPECT_EQ(CellMarked(c.col), c.marked && c.col != 12) << "cell " << c.col;
+  }
 }
 
 TEST_F(LetteringMarksTest, TheSpecialCharacterWindowGreysOutUntypeableCodes) {
@@ -70,11 +98,16 @@
   const Row rows[] = {{0, false}, {1, false}, {16, true}, {32, false}, {33, true}, {65, false}};
   const QColor text = list->palette().text().color();
   for (const Row& r : rows) {
-    QListWidgetItem* item = list->item(r.code);
-    EXPECT_EQ(item->toolTip() == QStringLiteral("计算器上无法输入"), r.grey) << r.code;
+    EXPECT_EQ(LetteringCodeTypeable(static_cast<uint8_t>(r.code)), !r.grey) << r.code;
+  }
+  // Every line follows the rule of the marks on the canvas.
+  for (int code = 0; code < list->count(); ++code) {
+    const bool grey = !LetteringCodeTypeable(static_cast<uint8_t>(code));
+    QListWidgetItem* item = list->item(code);
+    EXPECT_EQ(item->toolTip() == QStringLiteral("计算器上无法输入"), grey) << code;
     EXPECT_EQ(item->foreground().style() != Qt::NoBrush && item->foreground().color() != text,
-              r.grey)
-        << r.code;
+              grey)
+        << code;
   }
 }
 
@@ -105,4 +138,27 @@
   EXPECT_FALSE(LetteringCodeTypeable(16));
 }
 
+TEST_F(LetteringMarksPaintTest, EveryCellOfThePageHasAMarkOfItsOwn) {
+  const QRect canvas = doc.Screen.Image().rect();
+  QRegion taken;  // by the marks of the cells before
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      const QRect area = AreaMarked(col, row, 33);
+      EXPECT_EQ(UntypeableCells(doc.TextGrid), 1) << col << ", " << row;
+      EXPECT_TRUE(canvas.intersects(area)) << col << ", " << row;
+      EXPECT_FALSE(taken.intersects(area)) << col << ", " << row;
+      taken += area;
+      EXPECT_TRUE(AreaMarked(col, row, 65).isNull()) << col << ", " << row;
+      EXPECT_EQ(UntypeableCells(doc.TextGrid), 0) << col << ", " << row;
+    }
+  }
+}
+
+TEST_F(LetteringMarksPaintTest, ThePictureModesShowNoMarks) {
+  for (DrawingMode mode : {kFreeMode, kFrameMode, kSingleLoopMode}) {
+    settings.Mode = mode;
+    EXPECT_TRUE(AreaMarked(0, 0, 33).isNull()) << int(mode);
+  }
+}
+
 }  // namespace
